The branch checks in ReinforcementRowsShowTheirBranch repeat the same find-against-npos expression for each expected row, and they differ in what they report. Some print the listing or the sheet as UTF-8 when they fail. Others, such as the check of field 48 and the convex-side row 87, print nothing useful, so a failure there does not show what the run wrote. State the ten checks in one uniform, short form, and let each failure show both the expected text and the file content readably. Keep every expected text as it is. The file's split anonymous namespace should also become one.

ReinforcementRowsShowTheirBranch runs two spherical-cap heads and looks for fixed rows in tem/m02 and tem/kq5.m02. It does so ten times, five for each head, and each time it spells out EXPECT_NE, a find call and std::string::npos. The part that matters, the expected row, sits in the middle of that expression, and several checks wrap onto a second or third line because of the text around it.

The repetition has already led to a difference in behaviour. Five of the checks stream gbk::ToUtf8 of the searched text, and five do not: field 48 for the end head, and field 57, field 87 and both listing rows for the intermediate head. When one of those five fails, GoogleTest reports that two values of npos are equal, which says nothing about the row that was actually written. The result files are GBK, so the conversion is what makes a failure readable on a UTF-8 terminal.

I want one small function in the anonymous namespace, ExpectContains, which takes the text and the expected part. It makes the same comparison as today, find against npos, and on failure it streams the part and then the whole text, both converted to UTF-8. Each check becomes one line that names the text and the row. The remark that the listing is GBK like the literals then belongs in the function's comment, because it is true of the sheet as well, so I can drop it from the two lines that read the listing.

A function has one cost: GoogleTest reports the line of the EXPECT_NE inside the function and not the line of the caller. Printing the expected part makes up for this, because the ten expected texts all differ from each other and the message therefore identifies the check. A macro would keep the caller's line, but it is heavier than ten string checks need. SCOPED_TRACE at each call would bring back the repetition I am trying to remove. A substring matcher from GoogleMock would need another header, and it would probably print the raw GBK bytes.

Take the end head and field 48. The test expects "\n48 2.50\n". If the sheet holds that row, find returns a position, and both the present check and the new one pass. Suppose instead that the run took the other formula and wrote "\n48 1.67\n". Both forms fail, but the present one prints only the npos comparison. The new one prints the row with 2.50, then "is not in", then the sheet in which 1.67 can be read.

For the intermediate head, the check of field 56 looks for the row with 1.4704 × |1| × 2000/(2 × 150 - |1|), and it already prints the sheet on failure. It gains only the expected row in the message and shrinks from three lines to one. The check of field 87, with 1.3216 and |-0.5|, gains the sheet as well. The literals keep their leading and trailing newlines, because these tie a match to the start and the end of a sheet line. Without them, a longer row could satisfy the check.

I leave the set-up of the two heads written out. The form, pressures and nominal thickness passed to headfixture::Cap are what each case is about. The ASSERT_EQ on HeadCal also has to stay in the test body, because a fatal failure inside a void helper returns only from that helper, and the test would go on to read files that may not exist. The new function uses EXPECT_NE, so one missing row still does not stop the checks after it.

The anonymous namespace is closed and opened again between the two tests for no reason I can find, so I join the two halves, and the function and both tests then share one scope. No new test is needed, since the ten expected rows are themselves what has to stay pinned. What I should compare by eye is that each literal is carried over character for character and is still searched for in the same file, listing or sheet.

@@ -5,6 +5,14 @@
 #include "headfixture.h"
 
 namespace {
+
+// Expects the part somewhere in the text of a result file. Both are GBK, the files as the
+// literals; a failure prints them as UTF-8, the part first, since it tells which check failed.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << gbk::ToUtf8(part) << "\nis not in\n"
+        << gbk::ToUtf8(text);
+}
 
 // Intermediate head, check, p = 1.0 and q = 0.5 (IntermediateHeadBothSidesCheck): concave
 // δ = 6.67779, δe 12.2, Q 1.47044, δr 9.8357, sections 12 and 12, L 198.35; convex δ = 10.47,
@@ -19,10 +27,6 @@
     headfixture::RunAndCompareGolden(fx.inst, data, "cap_both_sides_check");
 }
 
-}  // namespace
-
-namespace {
-
 // The reinforced thickness and the convex-side cylinder length show the branch they were
 // computed by, in the listing and in the sheet fields of the report rows (56, 57 concave side;
 // 87, 88 convex side).
@@ -35,15 +39,13 @@
         DataPackage data;
         headfixture::Cap(data, 0, 1, 0.1f, 0, 0, "端封头");
         ASSERT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
-        const std::string listing = fx.inst.Read("tem/m02");  // GBK, as the literals
-        EXPECT_NE(listing.find("  计算厚度 = 2.5 mm\n    δr = Q·0.001·Di/2 (|pc|/Smtc < 0.001)\n"), std::string::npos)
-            << gbk::ToUtf8(listing);
-        EXPECT_NE(listing.find("（凸面侧）= 5 mm\n    L2 = 2δr\n"), std::string::npos) << gbk::ToUtf8(listing);
+        const std::string listing = fx.inst.Read("tem/m02");
+        ExpectContains(listing, "  计算厚度 = 2.5 mm\n    δr = Q·0.001·Di/2 (|pc|/Smtc < 0.001)\n");
+        ExpectContains(listing, "（凸面侧）= 5 mm\n    L2 = 2δr\n");
         const std::string sheet = fx.inst.Read("tem/kq5.m02");
-        EXPECT_NE(sheet.find("\n48 2.50\n"), std::string::npos);
-        EXPECT_NE(sheet.find("\n56 δr = Q·0.001·Di/2 = 2.5 × 0.001 × 2000/2 (|pc|/Smtc < 0.001)\n"), std::string::npos)
-            << gbk::ToUtf8(sheet);
-        EXPECT_NE(sheet.find("\n57 L2 = 2δr = 2 × 2.5\n"), std::string::npos) << gbk::ToUtf8(sheet);
+        ExpectContains(sheet, "\n48 2.50\n");
+        ExpectContains(sheet, "\n56 δr = Q·0.001·Di/2 = 2.5 × 0.001 × 2000/2 (|pc|/Smtc < 0.001)\n");
+        ExpectContains(sheet, "\n57 L2 = 2δr = 2 × 2.5\n");
     }
     // Intermediate head, p = 1, q = 0.5 (the golden case): concave δr = 1.47044·1·2000/(300 − 1)
     // = 9.8357 and L2 = L = 2·(0.5·2000·9.8357)^0.5 = 198.35; convex δr = 1.32157·0.5·2000/299.5
@@ -54,15 +56,12 @@
         headfixture::Cap(data, 0, 2, 1.0f, 0.5f, 14, "中间封头1");
         ASSERT_EQ(HeadCal(data.Head, data.Flange, data.Cylinder, data.General, ""), 0);
         const std::string sheet = fx.inst.Read("tem/kq5.m02");
-        EXPECT_NE(sheet.find("\n56 δr = Q·|pc|·Di/(2Smtc - |pc|) = 1.4704 × |1| × 2000/(2 × 150 - |1|)\n"),
-                  std::string::npos)
-            << gbk::ToUtf8(sheet);
-        EXPECT_NE(sheet.find("\n57 L2 = 2(0.5Di·δr)^0.5 = 2 × (0.5 × 2000 × 9.8357)^0.5\n"), std::string::npos);
-        EXPECT_NE(sheet.find("\n87 δr = Q·|pc|·Di/(2Smtc - |pc|) = 1.3216 × |-0.5| × 2000/(2 × 150 - |-0.5|)\n"),
-                  std::string::npos);
-        const std::string listing = fx.inst.Read("tem/m02");  // GBK, as the literals
-        EXPECT_NE(listing.find("  计算厚度 = 9.8357 mm\n    δr = Q·|pc|·Di/(2Smtc - |pc|)\n"), std::string::npos);
-        EXPECT_NE(listing.find("（凸面侧）= 198.35 mm\n    L2 = 2(0.5Di·δr)^0.5\n"), std::string::npos);
+        ExpectContains(sheet, "\n56 δr = Q·|pc|·Di/(2Smtc - |pc|) = 1.4704 × |1| × 2000/(2 × 150 - |1|)\n");
+        ExpectContains(sheet, "\n57 L2 = 2(0.5Di·δr)^0.5 = 2 × (0.5 × 2000 × 9.8357)^0.5\n");
+        ExpectContains(sheet, "\n87 δr = Q·|pc|·Di/(2Smtc - |pc|) = 1.3216 × |-0.5| × 2000/(2 × 150 - |-0.5|)\n");
+        const std::string listing = fx.inst.Read("tem/m02");
+        ExpectContains(listing, "  计算厚度 = 9.8357 mm\n    δr = Q·|pc|·Di/(2Smtc - |pc|)\n");
+        ExpectContains(listing, "（凸面侧）= 198.35 mm\n    L2 = 2(0.5Di·δr)^0.5\n");
     }
 }
 
